The congratulation window can cut off its result sentence. The label widens to the edges of the parchment, but if the sentence is still wider there, for example because a wider font stands in for Times New Roman, it loses its first and last letters. Such a sentence should be drawn more compactly so that it fits on the parchment, as far as the letters stay legible. A slight change of letter shape is preferable to visibly smaller text. Sentences that already fit must look as they do today, including when they follow a compacted one. The wording stays unchanged.

FitResultText already deals with a sentence that is wider than its usual place. It measures the text of LabelText in the label's current font, adds 2 pixels, and clamps the result between 273 and 296. The label then grows evenly to both sides. This is enough while the sentence needs at most 296 pixels. Beyond that, the clamp still returns 296 and nothing else reacts, so the sentence is wider than its label.

The label is centred horizontally, so the excess is lost at both ends. That is the very outcome the comment in FitResultText says it wants to avoid. The cause is that the font is fixed: BlackTimesLabel sets TimesPixels(16) once and FitResultText changes only the geometry. Whether 16 pixels are enough depends on the font the system supplies. TimesPixels asks for Times New Roman, and a machine without it gets a substitute, which may well be wider.

More width is not available, because 296 is described as the edge of the parchment. Wrapping onto a second line does not work either. The label is 18 pixels high and starts at 74, so it ends at 92, and LabelTime starts at 100. A second line of this size would run into the playing time or up into the background picture, which would need different artwork. Shortening the sentence with an ellipsis would hide the part that says what was solved, and it would overwrite the text that the caller sets. That leaves the font.

There are two ways to save width in a font: narrower letters or smaller letters. I take narrower letters first. The result and the time stand close together in the same 16 pixel size, so a smaller sentence would stand out, while letters at 95 or 90 percent of their width hardly do. Below 85 percent the letters start to look squeezed, so from there the stretch stays at 85 and the pixel size goes down instead, one pixel at a time, to no less than 11.

Every candidate font is measured, and its width is never calculated from the percentage. This matters because setStretch is a request to the font system, and some fonts may not honour it exactly or at all. If the narrowing has no effect, the measured width does not drop, the search moves on, and the smaller sizes do the work. The first candidate that needs at most 296 pixels wins, so the sentence is changed no more than these steps require.

Take a sentence whose advance is 290 pixels at full size. Today it needs 292, so the label becomes 292 wide and starts at 24 minus 9, which is 15. With the new search the first candidate, 16 pixels at 100 percent, already fits. The width is again 292 and the left edge again 15. ResultFont sets no stretch at 100 percent, so the font is the same TimesPixels(16) that the label receives when it is made.

Now take a substitute font in which the sentence has an advance of 320 pixels. Today the label stops at 296 with its left edge at 13, and about 12 pixels of text are lost on each side. With proportional narrowing, 95 percent gives about 304 plus 2, which is still too wide, and 90 percent gives about 288 plus 2. The label becomes 290 wide and starts at 16, and the whole sentence is inside it. With an advance of 380, even 85 percent needs about 325 pixels. The size then drops to 14 pixels, where the sentence needs about 285.

The window is kept between games, so the choice must not stick. If one sentence is narrowed and the next one is short, the next one has to return to the normal font. For that reason the search always starts from 16 pixels at 100 percent and never from the font that LabelText has at that moment. The label's font is also set on every show, not just when it has to change. FormShow already calls FitResultText each time, so the call stays where it is.

The search does have an end. If a sentence is too wide even at 11 pixels and 85 percent, that last font is used and the clamp limits the label to 296 as before. I accept this because going smaller would replace a cut sentence with an unreadable one. The sentences are short and contain a single number, so a usable text font should probably not get that far.

The numbers 24, 74, 273 and 18 stand twice today, once in the constructor and once in FitResultText, and the search needs the upper limit of 296 as well. I therefore give the label's place and the limits names in the unnamed namespace and use them in both functions. The size passed in BlackTimesLabel becomes the same constant that the search starts from, so the two cannot drift apart. The helpers are free functions because they need only a string and a font, and the class declaration does not have to change.

Callers set the text of LabelText before the window is shown, and this keeps working because the text is only read. What they can notice is that the font of LabelText may differ from 16 pixels at normal width after a show, but only when the sentence would otherwise be cut. LabelTime keeps its font and position. PuzzleText and MemoryText still return the same sentences.

A test should show the window with a sentence far too wide for the parchment and check that the label is no wider than 296, that the text is unchanged, and that its advance in the label's own font fits inside the label. It should then set a short sentence on the same window, show it again, and expect a pixel size of 16 and the geometry 24, 74, 273, 18. The overlong sentence should be built from the measured width, not from a fixed number of characters, because the fonts on test machines differ.

@@ -9,20 +9,66 @@
 #include "widgets/WDEdit.h"
 #include "widgets/WindowDrag.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
 
 namespace {
 
+// Where the result sentence stands above the fields, and the width its label may grow to
+// when the sentence needs more: from edge to edge of the parchment.
+constexpr QRect ResultPlace(24, 74, 273, 18);
+constexpr int ResultWidest = 296;
+
+// The normal size of the result sentence and of the playing time, in pixels.
+constexpr int ResultPixels = 16;
+
+// A sentence too wide for the parchment gets narrower letters first, in steps down to
+// this percentage of their normal width; only then does it get smaller, down to this
+// many pixels. Beyond either limit it would no longer be pleasant to read.
+constexpr int ResultNarrowest = 85;
+constexpr int ResultNarrowStep = 5;
+constexpr int ResultSmallestPixels = 11;
+
 QLabel* BlackTimesLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(TimesPixels(16));
+    label->setFont(TimesPixels(ResultPixels));
     SetTextColour(label, Qt::black);
     return label;
+}
+
+// The width a label needs to show `sentence` in `font` uncut.
+int NeededWidth(const QString& sentence, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(sentence) + 2;
+}
+
+// The font of the result sentence, its letters at `percent` of their normal width.
+QFont ResultFont(int pixels, int percent) {
+    QFont font = TimesPixels(pixels);
+    if (percent < 100)
+        font.setStretch(percent);
+    return font;
+}
+
+// The font closest to the normal one in which `sentence` fits the parchment. Each font is
+// measured, since not every font can be narrowed as asked.
+QFont FittingFont(const QString& sentence) {
+    for (int percent = 100; percent > ResultNarrowest; percent -= ResultNarrowStep) {
+        const QFont narrowed = ResultFont(ResultPixels, percent);
+        if (NeededWidth(sentence, narrowed) <= ResultWidest)
+            return narrowed;
+    }
+    for (int pixels = ResultPixels; pixels > ResultSmallestPixels; --pixels) {
+        const QFont reduced = ResultFont(pixels, ResultNarrowest);
+        if (NeededWidth(sentence, reduced) <= ResultWidest)
+            return reduced;
+    }
+    return ResultFont(ResultSmallestPixels, ResultNarrowest);
 }
 
 } // namespace
@@ -41,7 +87,7 @@
     ImageBack->setPixmap(QPixmap::fromImage(ArtResources::LoadArt(QStringLiteral("GREAT_BACK"))));
 
     LabelText = BlackTimesLabel(this);
-    LabelText->setGeometry(24, 74, 273, 18);
+    LabelText->setGeometry(ResultPlace);
     LabelText->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
 
     LabelTime = BlackTimesLabel(this);
@@ -92,6 +138,7 @@
 void TFormGreat::FormShow() {
     // Centred on the desktop each time, wherever the player dragged it last time.
     CentreOnDesktop(this);
+    // Fitted anew each time: the last sentence may have needed another font and width.
     FitResultText();
     LabelTime->adjustSize();
     LabelText->raise();
@@ -104,13 +151,16 @@
 void TFormGreat::FitResultText() {
     // The longest sentences ("... Memory mit 24 Paare gelöst.") are wider than the place
     // the label has above the fields; rather than cut the sentence at both ends, the label
-    // grows evenly to both sides, at most to the edges of the parchment.
-    constexpr int left = 24;
-    constexpr int width = 273;
-    constexpr int widest = 296;
-    const int needed = LabelText->fontMetrics().horizontalAdvance(LabelText->text()) + 2;
-    const int fitted = std::clamp(needed, width, widest);
-    LabelText->setGeometry(left - (fitted - width) / 2, 74, fitted, 18);
+    // grows evenly to both sides, at most to the edges of the parchment. Where that is not
+    // enough, as with a wide substitute for Times New Roman, the letters give way.
+    const QString sentence = LabelText->text();
+    const QFont fitting = FittingFont(sentence);
+    const int needed = NeededWidth(sentence, fitting);
+    const int fitted = std::clamp(needed, ResultPlace.width(), ResultWidest);
+    const int grownLeft = (fitted - ResultPlace.width()) / 2;
+    LabelText->setFont(fitting);
+    LabelText->setGeometry(ResultPlace.left() - grownLeft, ResultPlace.top(), fitted,
+                           ResultPlace.height());
 }
 
 void TFormGreat::btnOKClick() {
